The Kafka group tests cover a second member joining, but not what happens while one member stays and the other leaves. We need to know that the remaining member gets the partitions back and carries on without losing or repeating delivered records. We also need to know that records the leaving member read but did not deliver are read again, since a gap there means silent data loss. In addition, a fatal assertion that fails while the test members are running currently terminates the whole test process; it should be reported as an ordinary test failure.

The group test with two members stops at the moment that interests me most. It waits until `committed_all(a, b)` sees position 1000 on the four partitions, calls `b.Leave()` and then `a.Leave()` straight after it, and counts what was read. Nothing is produced between the two calls and nothing is expected of `a` once `b` is gone. A source that failed to pick up the partitions of a departed member would still pass.

There is a second gap in the `Member` helper itself. Its consumer thread passes each batch to `meta->Done(done, true)` as soon as it has noted the sequence numbers. Records that have been read but not delivered when a member goes away therefore hardly occur in a test built on it. That state is what a runner has when its receiver is down, and it is where a commit that runs too far would lose data.

The third problem concerns failure handling. The comment on `Leave` says that it must run before the `Member` is destroyed, because destroying a joinable `std::thread` terminates the process. Yet `ASSERT_EQ(mock.Produce("t", 2000, 2000, 100), "")` sits in the test while both members are running. If it failed, the function would return, the members would be destroyed with joinable threads, and `std::terminate` would end the run instead of one test being reported as failed. I want more fatal waits in this area, so this has to be settled first.

I give `Member` a destructor that calls `Leave`, and `Leave` returns at once when `consumer` is no longer joinable. An explicit `Leave` followed by destruction therefore joins each thread only once. The order inside `Leave` stays: cancel, join both threads, then close the source. The alternative is to store every outcome in a `bool` and check it after both members have left, as the present test does for its last wait. That works for one wait, but it gets clumsy with several steps that depend on each other.

For the undelivered case I add a `deliver` parameter to the constructor, with `true` as its default, so that `Member b(cfg)` means what it means today. With `false`, the consumer still receives batches and records the sequence numbers, but it skips the `Done` call. Draining the queue matters here: a member that did not receive at all would probably stall its poll task on a full queue, and the test would then be about back-pressure instead of lost deliveries.

The test also has to know when `b` has read its share. `seqs` is a plain vector written by the consumer thread, and it may only be looked at after `Leave`. I add an atomic counter, `read`, which the consumer sets to `seqs.size()` after each batch. `KafkaMeta::Outstanding()` would be an alternative, but records are reported to the meta before they are queued, so it could reach the target while the last batch is still waiting in the queue. The counter tells me what the member itself has taken.

The lambda `committed_all` takes exactly two members and has 1000 built in. The new steps need one member at 500, two at 1000, and one at 1000 or 1500. I replace it with a function, `AllCommitted`, that takes a list of members and a position. It keeps the rule of the lambda: for each partition the largest position among the members given must equal the expected one. With `a` at 500 and `b` at 1000 for a partition, both forms yield 1000 and accept it. For a single member, the largest value is simply its own.

I extend the existing test for the clean departure. Once position 1000 is reached everywhere, `b` leaves, the test waits until `a.meta->Partitions()` is 4, and only then are sequence numbers 4000 to 5999 produced. Waiting for the four partitions first separates a failure of the rebalance from a failure to read on. The final position is 1500 on each partition, and it must be `a` that committed it, because only `a` is passed to the check.

Sequence number 4000 makes a good example. The mock cluster places a record in partition `seq % 4`, so 4000 lands in partition 0 at offset 1000, the first position after the second half. At present it is never produced, and the test expects 4000 distinct numbers. With the third part it must be read once by `a`, whoever held partition 0 before, and the expected count becomes 6000. The check that `dup` is 0 still covers both members, so if `a` restarted behind what `b` had committed, it would show up there.

The undelivered case gets a test of its own, because there a second reading is required and the zero-duplicates check would contradict it. Member `a` first commits the first half to 500 on every partition, and only then does `b` join with `deliver` set to `false`. After the split of two and two, 2000 more records are produced, 500 for each partition. The two partitions of `b` therefore hold 1000 new records, and this is the number the test waits for before `b` leaves.

Take sequence number 2000, which is offset 500 of partition 0, and suppose `b` holds that partition. With the present consumer, `b` reports the record done and the committed position can move past it. With `deliver` false it is never reported, so `b` must not commit anything above 500. After `b` has gone, `a` has to read 2000 again and take the partition to 1000. The test checks both sides: `b`'s positions are at most 500, and `a` alone has seen 4000 distinct numbers.

I use "at most 500" on purpose. `KafkaMeta` promises that the committed position is the first record not yet done, which would be 500 here, but `b` may also have committed nothing, in which case `Committed` returns -1. Both are correct. Likewise I do not require that `a` reads its own records exactly once in this test, because its subject is loss, and the other test already checks for repeats.

One thing rests on code I infer from its interface: closing the source with a cancelled token should not wait for the undelivered records. The hand-off in `Block` is documented as bounded by the token and by the timeout, so leaving is probably immediate, and at worst it costs the configured timeout. The waits allow 60 seconds, which also covers a departure noticed only through the 6000 ms session timeout.

Several comments have to follow the behaviour. The one on the listener says that everything read is already delivered, which no longer holds for a member that withholds delivery. The one on `Leave` makes callers responsible for calling it before destruction, and the destructor now does that. The note that an ASSERT would leave threads running goes away together with its cause. I also include `<algorithm>`, `<atomic>` and `<initializer_list>`, because the helpers use them directly.

@@ -1,9 +1,13 @@
 // The Kafka source against librdkafka's mock cluster (in this process): every
 // record arrives once as a result, delivered records are committed per
 // partition, and a new member of the group resumes at the committed positions.
+// So does a member that takes partitions over from one that leaves the group.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <thread>
@@ -199,18 +203,20 @@
 }
 
 
-// A member that delivers every record it reads at once (a runner that keeps up).
+// A member that reads whatever it is given. It delivers every record at once (a runner that keeps
+// up) or, with `deliver` false, none of them (a runner whose receiver is down).
 struct Member {
   // Order matters: the source is made, its meta fetched and the source started before the two
   // threads begin to use them. The checks are EXPECT because ASSERT returns from the function,
   // which a constructor does not allow.
-  explicit Member(const configurations::DataSourceConfig& cfg) {
+  explicit Member(const configurations::DataSourceConfig& cfg, bool deliver = true) {
     auto made = kafkaInput::New(cfg, Fast());
     EXPECT_TRUE(made) << made.error().text();
     in = std::move(*made);
     meta = std::any_cast<std::shared_ptr<offset::KafkaMeta>>(in->Meta());
     EXPECT_TRUE(in->Start(token));
-    // The runner's side of the hand-off: everything read is delivered already.
+    // The runner's side of the hand-off: there is nothing to wait for, since what was read is
+    // either delivered already or never will be.
     listener = std::thread([this] {
       // A trigger asks the runner to finish its records before partitions are given up; InActive
       // is the answer. The loop ends when cancelling the token makes Recv return something other
@@ -218,27 +224,32 @@
       Token t;
       while (in->GetBlockAttrs().GetTriggerChan().Recv(t, token) == sync::ChanStatus::kOk) in->GetBlockAttrs().InActive();
     });
-    consumer = std::thread([this] {
+    consumer = std::thread([this, deliver] {
       auto& lines = *in->ReadLine().lines;
       std::vector<offset::Result> batch;
       std::vector<offset::Offset> done;
-      // Takes up to 500 results at a time, notes their sequence numbers and reports the whole
-      // batch as delivered. Both vectors are emptied for reuse, so no offset is reported twice.
+      // Takes up to 500 results at a time, notes their sequence numbers and, if the member
+      // delivers, reports the whole batch as delivered. Both vectors are emptied for reuse, so no
+      // offset is reported twice.
       while (lines.RecvBatch(batch, 500, token) == sync::ChanStatus::kOk) {
         for (const auto& r : batch) {
           seqs.push_back(SeqOf(r));
           done.push_back(r.GetOffset());
         }
         batch.clear();
-        (void)meta->Done(done, true);
+        if (deliver) (void)meta->Done(done, true);
+        read = seqs.size();
         done.clear();
       }
     });
   }
+  // For a test that returns early, a failed ASSERT included: destroying a joinable std::thread
+  // would terminate the process.
+  ~Member() { Leave(); }
   // Cancelling first lets both loops end, joining then makes seqs readable, and only after that is
-  // the source closed, when neither thread uses it. Must run before the Member is destroyed, since
-  // destroying a joinable std::thread terminates the process.
+  // the source closed, when neither thread uses it. A second call does nothing.
   void Leave() {
+    if (!consumer.joinable()) return;
     token.Cancel();
     consumer.join();
     listener.join();
@@ -249,7 +260,20 @@
   std::shared_ptr<offset::KafkaMeta> meta;
   std::thread listener, consumer;
   std::vector<int64_t> seqs;  // read by the test only after Leave
+  std::atomic<size_t> read{0};  // seqs.size() after the last batch, readable at any time
 };
+
+// Whether each of the four partitions is committed to exactly `position`. Any of the members may be
+// the one that committed a partition last, and the others may hold an older position or none; the
+// largest value is the one that counts.
+bool AllCommitted(std::initializer_list<const Member*> members, int64_t position) {
+  for (int p = 0; p < 4; ++p) {
+    int64_t last = -1;
+    for (const Member* m : members) last = std::max(last, m->meta->Committed("t", p));
+    if (last != position) return false;
+  }
+  return true;
+}
 
 TEST(KafkaInput, SecondMemberTakesOverPartitionsAndNothingIsReadTwice) {
   kafkamock::Cluster mock(1);
@@ -269,31 +293,53 @@
   // produced only after the split of two and two is stable, which gives the new member something
   // to read.
   ASSERT_EQ(mock.Produce("t", 2000, 2000, 100), "");
-  auto committed_all = [](Member& m, Member& n) {
-    for (int p = 0; p < 4; ++p) {
-      // Either member may be the one that committed a partition last, and the other may hold an
-      // older position or none; the larger value is the one that counts.
-      if (std::max(m.meta->Committed("t", p), n.meta->Committed("t", p)) != 1000) return false;
-    }
-    return true;
-  };
-  // The outcome is stored and checked after both Leave calls. An ASSERT here would return with the
-  // member threads still running.
-  const bool done = testing::WaitFor([&] { return committed_all(a, b); }, 60s);
+  ASSERT_TRUE(testing::WaitFor([&] { return AllCommitted({&a, &b}, 1000); }, 60s));
+  // b leaves with everything it read delivered: a gets the two partitions back.
   b.Leave();
+  ASSERT_TRUE(testing::WaitFor([&] { return a.meta->Partitions() == 4; }, 60s));
+  // Numbers 4000 to 5999 take every partition to position 1500. Only a is left to commit it, on the
+  // partitions that b held too.
+  ASSERT_EQ(mock.Produce("t", 4000, 2000, 100), "");
+  // The outcome is checked after Leave, so that the counts below are reported along with it.
+  const bool done = testing::WaitFor([&] { return AllCommitted({&a}, 1500); }, 60s);
   a.Leave();
   EXPECT_TRUE(done);
-  // Counts readings per sequence number over both members. 4000 different numbers means nothing
+  // Counts readings per sequence number over both members. 6000 different numbers means nothing
   // was lost; a number read three times would add 2 to dup.
   std::map<int64_t, int> count;
   for (auto s : a.seqs) ++count[s];
   for (auto s : b.seqs) ++count[s];
-  EXPECT_EQ(count.size(), 4000u);
+  EXPECT_EQ(count.size(), 6000u);
   int dup = 0;
   for (auto& [s, n] : count) dup += n - 1;
   EXPECT_EQ(dup, 0);
   EXPECT_GT(b.seqs.size(), 0u) << "the second member got no partition";
 }
 
+TEST(KafkaInput, UndeliveredRecordsOfALeavingMemberAreReadAgain) {
+  kafkamock::Cluster mock(1);
+  ASSERT_EQ(mock.CreateTopic("t", 4), "");
+  ASSERT_EQ(mock.Produce("t", 0, 2000, 100), "");
+  auto cfg = SourceConfig(mock.Bootstrap());
+  cfg.block_partitions_revoked = true;
+  Member a(cfg);
+  // The first half is committed on every partition before b joins, so b starts at 500 everywhere.
+  ASSERT_TRUE(testing::WaitFor([&] { return AllCommitted({&a}, 500); }, 60s));
+  Member b(cfg, false);
+  ASSERT_TRUE(testing::WaitFor([&] { return b.meta->Partitions() == 2 && a.meta->Partitions() == 2; }, 60s));
+  ASSERT_EQ(mock.Produce("t", 2000, 2000, 100), "");
+  // The second half brings 500 records per partition, which is 1000 for the two that b holds.
+  ASSERT_TRUE(testing::WaitFor([&] { return b.read >= 1000u; }, 60s));
+  b.Leave();
+  // b reported nothing as delivered, so it must not have committed past the first half.
+  for (int p = 0; p < 4; ++p) EXPECT_LE(b.meta->Committed("t", p), 500) << "partition " << p;
+  // a takes the partitions over and delivers what b only read.
+  const bool done = testing::WaitFor([&] { return AllCommitted({&a}, 1000); }, 60s);
+  a.Leave();
+  EXPECT_TRUE(done);
+  // a alone has seen every record, those that b had read before it included.
+  EXPECT_EQ(std::set<int64_t>(a.seqs.begin(), a.seqs.end()).size(), 4000u);
+}
+
 }  // namespace
 }  // namespace ferrow::input::kafka
